The tests for the change marks only use stops with a single frame, so nothing checks the marks when the program enters a method and comes back. Please cover a caller's variables while a called method is on top of it, and again after the return. Only values that really changed in the caller should be marked, otherwise a pupil stepping through a call is misled.

StopWith builds a DebugStop and pushes exactly one CallFrame onto it, so a comparison between two such stops always concerns frame 0. The checks around the third stop show what that covers: the array and its first item are marked, while rows[2] and rows[3] are not. This proves that changed texts are detected within one frame, but it says nothing about which remembered frame a row is compared with once the call chain grows or shrinks.

That choice matters because DebugStop keeps its frames innermost first. When Main.main calls another method, its own frame moves from index 0 to index 1, and it moves back on return. ChangeMarks is documented to identify a frame by its depth from the bottom of the chain and its method, which keeps Main.main the same frame throughout. If the index from the top were used instead, the single-frame stops would give the same results, yet all of the caller's rows would look new after each call.

I want a small helper that takes a finished stop and puts a Main.square frame in front of its frames. The alternative is another parameter on StopWith, but that would mix the called method into a function whose two arguments describe only the values in Main.main. Wrapping the stop leaves the existing calls as they are and makes the test read as the same stop, seen from inside a call. The called frame gets its own variable i with the value 7, so that both frames hold a variable of the same name.

Take StopWith(0, 4) as the remembered stop, followed by a stop inside the call made from StopWith(1, 4). Main.main is now frame 1, its i goes from 0 to 1, and its array still holds 4 and 5. The new checks expect rows[3] to be marked and rows[0], rows[1] and rows[2] to stay unmarked. With the present single-frame stops this situation never arises. After the inner stop is remembered, StopWith(1, 4) stands for the return: Main.main is frame 0 again with i still 1, so none of its rows may be marked. Matching by index would compare it with Main.square there and fail. Comparing with the called method's i = 7 would wrongly mark rows[3].

Both directions need pinning down, because entering a call and leaving it shift the caller's index in opposite ways. I make no claim about the marks on Main.square's own row, since the concern here is the caller. The first stop can be remembered without being marked, because only the later comparisons are of interest. Nothing outside the tests has to change: the expectations follow from the documented identity of a frame, and the existing checks stay as they are.

@@ -98,6 +98,17 @@
     return stop;
 }
 
+// `stop` as it looks from inside a call to Main.square: the called frame comes first and has an `i` of its own.
+DebugStop InsideCall(DebugStop stop)
+{
+    CallFrame called;
+    called.method = "Main.square";
+    called.line = 24;
+    called.rows = {Row(1, 0, "primitive", "i", "7")};
+    stop.frames.insert(stop.frames.begin(), called);
+    return stop;
+}
+
 // Mark compares the shown rows with the stop last passed to Remember, so each stop must be marked
 // before it is remembered.
 TEST(ValueTextsTest, ValuesChangedSinceTheLastStopAreMarked)
@@ -130,5 +141,30 @@
     EXPECT_FALSE(rows[3].changed);
 }
 
+// A call puts a frame before the caller's and the return takes it away; the caller's rows are still compared with
+// what the caller itself showed at the last stop.
+TEST(ValueTextsTest, CallersRowsAreComparedWithTheirOwnFrameAcrossACall)
+{
+    ChangeMarks marks;
+    marks.Remember(StopWith(0, 4));
+
+    // Main.main is frame 1 now, and only its `i` went from 0 to 1.
+    const DebugStop inside = InsideCall(StopWith(1, 4));
+    std::vector<ShownRow> rows = ShownRows(inside.frames[1]);
+    marks.Mark(inside, 1, rows);
+    EXPECT_FALSE(rows[0].changed);
+    EXPECT_FALSE(rows[1].changed);
+    EXPECT_FALSE(rows[2].changed);
+    EXPECT_TRUE(rows[3].changed) << rows[3].text;
+    marks.Remember(inside);
+
+    // Back in Main.main, which is frame 0 again, with the values it had during the call.
+    const DebugStop returned = StopWith(1, 4);
+    rows = ShownRows(returned.frames[0]);
+    marks.Mark(returned, 0, rows);
+    for (const ShownRow& row : rows)
+        EXPECT_FALSE(row.changed) << row.text;
+}
+
 } // namespace
 } // namespace tolvik
